In ComboBar, OnComboStarted and OnComboIncremented each spell out the same restart sequence: if a count-up handle exists, reset the text to the number before the new one, stop the old count-up, then start the next. The two copies must stay in step, or a stale count-up could write its older number. ComboSfx likewise spends a separate case on every count just to pair it with a name. Please remove this repetition so that the restart rule lives in one place and the count-to-sound pairing reads at a glance. Displayed texts, pop-ups, sounds and their order must stay as they are.

OnComboStarted and OnComboIncremented both end in StartCountUp, and both prepare for it in the same way. When _countUp.valid() holds, they set the text and call StopCoroutine(_countUp). One writes the literal "0" and the other writes std::to_string(currentIncrement - 1), which makes them look like two rules. They are one rule: a new combo counts up to 1, and the number before 1 is 0. The only step that really belongs to the increment is the "Combo x" pop-up.

The duplication matters because of what the stop protects. The count-up writes its number partway through the animation, so an old one left running could write its older number after the new one has begun. At present that protection depends on each caller of StartCountUp remembering it, while StartCountUp itself simply overwrites _countUp. Once the handle is overwritten, the bar has lost its means of stopping the earlier sequence. The function that replaces the handle is therefore the right owner of the stop.

So I move the check, the text reset and the stop into StartCountUp, with the text derived from target - 1. I considered a separate helper that both callers would run first, but that would keep the obligation on the callers, and a new member would also have to be declared in the class. StartCountUp already exists, already receives the target and is private, so its contract can grow without affecting other classes. OnComboStarted then shrinks to filling the bar and starting at 1.

The valid() condition has to stay exactly as it is. It asks whether the handle names a sequence, and it remains true after that sequence has finished, whereas IsRunning() would not. If I used IsRunning(), an increment that arrives after the previous count-up has finished would skip the text reset. I also keep the reset conditional, because on the very first count-up the present code leaves the text untouched. The pop-up keeps its own valid() check in OnComboIncremented, combined with the gameUiManager check, and it still comes before the text reset.

Two examples confirm the equivalence. With a handle present, OnComboIncremented(3) now shows the pop-up "Combo x3", sets the text to "2", stops the old count-up and starts one towards 3. Afterwards it shows the same pop-up, and StartCountUp(3) sets "2", stops and starts. A new combo with a handle left from an earlier one now writes "0" directly, and afterwards StartCountUp(1) computes 1 - 1 and writes the same "0". The uint8_t parameter needs no care, since currentIncrement - 1 is already computed as an int today.

ComboSfx is the other piece of repetition. Its switch uses two lines for each count to express a plain mapping, so a small constant array indexed by count - 1 says the same thing in one line. I keep nullptr as the first entry, because a count of 1 has no sound. Building the name from the number is tempting, but the function returns const char*, so a temporary string could not be returned safely, and the exceptions at both ends would still need handling.

The bounds are the part to get right. The default case serves 6 and above as well as 0 and below, so the range check must reject both sides before the array is indexed. ComboSfx(5) reads index 4 and returns "Combo_5", ComboSfx(6) and ComboSfx(0) both return "Combo_6", and ComboSfx(1) returns null. I compare against std::ssize so that the comparison stays signed and the limit follows the array. The file already relies on C++20 coroutines, and the string header makes std::ssize available.

The existing tests check ComboSfx for 1, 5 and 9, and those results do not change. Counts 0 and 6 would be worth pinning too, as they sit just outside the array. For the restart, a useful test interrupts a count-up with another increment and checks that the text reads the previous number first and that the older target never appears later. The comment at the top of the file should also say that StartCountUp is now responsible for the stop.

@@ -2,8 +2,8 @@
  * Shows the state of a combo that its caller tracks. A start or increment restarts the count-up
  * coroutine, which plays the enlarge animation and sound and writes the new number partway
  * through, while the end empties the bar and resets the text. One handle, _countUp, is shared by
- * these calls, and the old count-up is stopped before a new one begins so that it cannot write its
- * older number later.
+ * these calls. StartCountUp puts the previous number back and stops the old count-up before a new
+ * one begins, so that the old one cannot write its older number later.
  */
 #include "game/match/play/ComboBar.h"
 
@@ -26,23 +26,13 @@
 
 void ComboBar::OnComboStarted() {
     SetFillBar(1.0f);
-    if (_countUp.valid()) {
-        SetText("0");
-        StopCoroutine(_countUp);
-    }
     StartCountUp(1);
 }
 
 void ComboBar::OnComboIncremented(uint8_t currentIncrement) {
     // Once the first combo has counted up a handle always exists, so every step pops up.
-    if (_countUp.valid()) {
-        if (gameUiManager)
-            gameUiManager->ShowPopUpText("Combo x" + std::to_string(currentIncrement), 70);
-        // Shows the previous count until the animation reaches its enlarged point: at increment 3
-        // the text reads 2, then 3.
-        SetText(std::to_string(currentIncrement - 1));
-        StopCoroutine(_countUp);
-    }
+    if (_countUp.valid() && gameUiManager)
+        gameUiManager->ShowPopUpText("Combo x" + std::to_string(currentIncrement), 70);
     StartCountUp(currentIncrement);
 }
 
@@ -53,25 +43,21 @@
     if (_countUp.IsRunning()) StopCoroutine(_countUp);
 }
 
-// Null means no sound. The default case serves 6 and above, but also 0 and below.
+// Null means no sound. The array starts at count 1; counts outside it, 6 and above but also 0 and
+// below, get "Combo_6".
 const char* ComboBar::ComboSfx(int count) {
-    switch (count) {
-        case 1:
-            return nullptr;
-        case 2:
-            return "Combo_2";
-        case 3:
-            return "Combo_3";
-        case 4:
-            return "Combo_4";
-        case 5:
-            return "Combo_5";
-        default:
-            return "Combo_6";
-    }
+    static constexpr const char* Sounds[] = {nullptr, "Combo_2", "Combo_3", "Combo_4", "Combo_5"};
+    if (count < 1 || count > std::ssize(Sounds)) return "Combo_6";
+    return Sounds[count - 1];
 }
 
 void ComboBar::StartCountUp(int target) {
+    if (_countUp.valid()) {
+        // Shows the previous count until the animation reaches its enlarged point: at target 3
+        // the text reads 2, then 3. A new combo has target 1 and so reads 0 first.
+        SetText(std::to_string(target - 1));
+        StopCoroutine(_countUp);
+    }
     _countUp = StartCoroutine(IeComboCountUp(target));
 }
 
